While the colour palette is open, the keyboard can only dismiss it with Esc; choosing a colour needs the mouse. Let the arrow keys move the selection frame from cell to cell, stopping at the edges of the grid, and let Enter choose the framed cell. If the palette closes without a cell being chosen, the earlier selection must be back, so that browsing changes nothing.

Track gives the palette the keyboard focus before it runs the modal loop, so key presses already arrive at OnKeyDown. That handler tests for VK_ESCAPE and ignores every other key. A user who works from the keyboard can therefore close the palette but cannot choose a colour in it. The result path needs little for this: when the loop ends with TRUE and m_choice is Choice::cell, Track looks up the colour from m_nSelected. A key handler only has to move m_nSelected, set m_choice and call Answer(TRUE).

The frame to move could be m_nHot or m_nSelected. m_nHot stands for the cell under the mouse during a press, and giving it a second meaning would mix keyboard and mouse state. m_nSelected already is the cell shown as selected, so I move that one. The cost is that browsing changes a public member before anything is chosen. Track therefore remembers the value from before the loop and restores it unless a cell was chosen. This covers Esc as well as a colour from the "More" dialog, which is not a choice of the framed cell.

Take a palette with eight columns and cell 10 selected, and press Right, Down and Enter. Today all three keys are dropped, m_nSelected stays 10 and the palette stays open. With the change, the frame goes to 11 and then to 19, and Track returns TRUE with PaletteColors()[19]. If Esc comes instead of Enter, Track returns FALSE, color is untouched and m_nSelected is 10 again.

Some cases need care. At an edge the column or row is clamped, so Right on cell 15 stays on 15 and does not wrap to 16. If m_nSelected is -1, the first arrow key selects cell 0, while Enter does nothing because no cell is framed. During a mouse press the arrow keys and Enter are ignored, because the release decides what is picked. They are also ignored once m_choice is set: Answer posts its message, so a key could otherwise move the selection between the choice and the end of the loop. Esc keeps its place ahead of these checks. The cell that loses the frame is invalidated with erasing, because the frame lies in the cell's one-pixel margin, which painting the colour does not cover. After a restore the whole window is invalidated for the next time it is shown.

A test should queue arrow keys and Enter and check both the returned colour and m_nSelected. It should also check that arrows followed by Esc leave both as they were, that a "More" colour after arrow keys does not keep the browsed cell, and that an arrow key at each edge does not move the frame. The comments in Track about dropped keys and about who stores the index also have to change. I assume that the arrow and Enter key constants come from the same platform header as VK_ESCAPE, which is probably so.

@@ -103,8 +103,12 @@
         y = control.top - popup.Height();
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
-    // Keys come to the palette while it is open: Esc closes it and the
-    // rest are dropped, so nothing reaches the dialog behind it.
+    // The arrow keys move the selection; it comes back to this cell unless one is chosen.
+    const int selected = m_nSelected;
+
+    // Keys come to the palette while it is open: Esc closes it, the arrow
+    // keys and Enter choose a cell, and the rest are dropped, so nothing
+    // reaches the dialog behind it.
     HWND focus = ::GetFocus();
     SetFocus();
     // The capture brings clicks beside the palette here, where they close it.
@@ -122,9 +126,13 @@
     if (focus && ::IsWindow(focus))
         ::SetFocus(focus);
 
-    // For a cell, OnLButtonUp stored only the index; the colour is looked up here.
-    if (chosen && m_choice == Choice::cell && m_nSelected >= 0)
+    // For a cell, the handlers stored only the index; the colour is looked up here.
+    if (chosen && m_choice == Choice::cell && m_nSelected >= 0) {
         m_crCurrent = PaletteColors()[m_nSelected];
+    } else if (m_nSelected != selected) {
+        m_nSelected = selected;
+        Invalidate();
+    }
     // A "More" choice has made the dialog's colour the current one.
     if (chosen)
         color = m_crCurrent;
@@ -151,8 +159,37 @@
 
 void CColorPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_ESCAPE)
+    if (nChar == VK_ESCAPE) {
         EndModalMessageLoop(m_hWnd, FALSE);
+        return;
+    }
+    // During a press the mouse decides, and after a choice the loop is about to end.
+    if (m_tracking != Tracking::none || m_choice != Choice::none)
+        return;
+    const int old = m_nSelected;
+    int column = old % kPaletteColumns;
+    int row = old / kPaletteColumns;
+    switch (nChar) {
+    case VK_LEFT: column = std::max(column - 1, 0); break;
+    case VK_RIGHT: column = std::min(column + 1, kPaletteColumns - 1); break;
+    case VK_UP: row = std::max(row - 1, 0); break;
+    case VK_DOWN: row = std::min(row + 1, kPaletteRows - 1); break;
+    case VK_RETURN:
+        if (old >= 0) {
+            m_choice = Choice::cell;
+            Answer(TRUE);
+        }
+        return;
+    default: return;
+    }
+    // Without a selection, any arrow key starts at the first cell.
+    m_nSelected = old < 0 ? 0 : row * kPaletteColumns + column;
+    if (m_nSelected == old)
+        return;
+    // Erases, because the old frame lies in the margin that the cell's colour does not cover.
+    if (old >= 0)
+        InvalidateRect(CellRect(old), TRUE);
+    InvalidateRect(CellRect(m_nSelected), FALSE);
 }
 
 void CColorPopup::OnRButtonDown(UINT nFlags, CPoint point) { EndModalMessageLoop(m_hWnd, FALSE); }
